When an operation on the settings store fails unexpectedly, the failure is reported and the program carries on, but what the store leaves behind is wrong. A failed FromString has already thrown away the previous settings and may leave only part of the new ones, which a later ToString would then write out as if complete. A failed GetValue hands back an Empty value instead of the zero of the requested type, and an error raised while converting to Long or Currency yields the raw text. A failed load should leave the store as it was, and a failed read should give the requested type's zero.

The members here run inside Trap, which reports whatever escapes the body and then returns a neutral value. The caller therefore carries on after a failure with no exception to tell it that something went wrong. That makes the state and the value left behind after a failure part of the contract, and in two of these members they are not what they should be.

The worse case is FromString. It calls items_.Clear() before ReadListText has produced anything, and then adds the entries one by one straight into items_. If ReadListText throws, for example because memory runs out while it builds its vectors, the store is empty. If the throw comes from copying a key, from Join or from Add, the store holds only the entries that were added before it.

Take a store that holds "sdoOwner" with "Ann" and "other" with "1", and a call with the text "a;1:b;2". Suppose an allocation fails while the entry for b is being added. Under the present lines both old entries are gone, only a with "1" remains, and Trap returns normally. A later ToString then gives "a;1", which looks like a perfectly good settings text. If the caller saves that text, a passing failure becomes a permanent loss of settings.

The cure is to read into a separate Dictionary<cOutlookSetting> and to move it into items_ once the loop has finished. In the same example the local dictionary is destroyed when the exception leaves the body, and items_ still holds "Ann" and "1". The move assignment only hands over the storage of a vector and an unordered_map with the standard allocator, so it does not allocate and is no new point of failure.

I also consider keeping the loop as it is and putting a copy of the old entries back in a catch block. That costs a full copy on every successful call, and it needs a second path that must itself not fail. Calling ReadListText before Clear would be a smaller change, but it protects only against a failure in the parsing and still leaves a half-filled store when Add or Join throws. Building the new content aside covers the whole body with one rule.

The duplicate check has to move along with the additions. It must ask the dictionary that is being filled, because items_ still holds the old entries during the loop. Checking items_ would skip every key that the old store already has, and the new values would be lost. With the check on the local dictionary, "sdoOwner;Ann:SDOOWNER;Bob:other;1" still gives "Ann" for the owner, since Dictionary compares keys without regard to letter case. An empty text still returns early and leaves the store alone, and a text of nothing but separators still empties it, because an empty dictionary is moved in.

The other case is GetValue. Its neutral value is Variant{}, which is Empty, whatever type was asked for. A caller that passes the result through CLng gets 0 either way, as the service calendar code does with its Long settings. A caller that looks at Type() or uses As<int32_t>() gets something it did not ask for. The neutral value should be the zero of the requested type, the same one that a missing key gives.

Convert has a related gap. Its comment promises the type's zero for whatever does not convert, and its catch block repeats a list of zeros to keep that promise. Long and Currency are missing from the list, so they fall into the default case and return Variant(text). If ReadIntegerField raised an Error for "abc", a request for a Long would give the String "abc", and a following CLng would raise a type mismatch. ReadIntegerField and ReadCurrencyField are documented to read bad text as 0, so this is a latent fault rather than one I expect to meet today, but the promise should not depend on those helpers.

The cause in both places is that the zero of a type is written out wherever it is needed: once in the conversion branches, once more in the catch block, and not at all in the Trap call. I prefer one helper, ZeroOf, that maps a VarType to its zero and is used in all three. Adding two more cases to the catch block would close that gap, but GetValue would still need a third copy of the same list. For types that hold text, ZeroOf gives an empty string, which matches what a missing key yields.

Ordinary conversions keep their results. For "70000" as Integer, IsNumeric accepts the text, CInt raises an overflow because the value does not fit in 16 bits, and the catch gives the 16-bit 0 both before and after. For "abc" as Double, the numeric check fails and the result is 0.0 in both versions. The catch keeps its narrow type: other exceptions, such as a failed allocation, still reach Trap and are still reported, and only the value returned after the report differs. Convert's comment claims that it never raises, which is too strong for the same reason, so I narrow it to Error.

Tests should pin the type as well as the value for each VarType, with a missing key and with text that does not convert: "70000" as Integer, "1E30" as LongLong and "maybe" as Boolean all go through the catch. For FromString, loading a second text over a filled store should replace it completely, including when both texts share a key, which guards the moved duplicate check.

The failure paths themselves are harder to reach, because the plain way to provoke them is an allocation that fails on demand. A test with a replaced operator new could fail the n-th allocation inside FromString and check that ToString still gives the old text for each n. I would treat that as optional. The price of the new order is that the old and the new entries exist at the same time for a moment, which is harmless for a settings text of ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Holds key/value settings in items_ as text. GetValue converts the stored text to the requested
- * VarType through Convert, which turns texts that fail to convert into that type's zero. SetValue
- * changes a present entry in place or appends a new one. FromString and ToString convert the whole
- * store to and from the list text of ListText.h. Every member here runs inside Trap under an
- * "OutlookSettings." name.
+ * VarType through Convert, which turns texts that fail to convert into that type's zero (ZeroOf).
+ * SetValue changes a present entry in place or appends a new one. FromString and ToString convert
+ * the whole store to and from the list text of ListText.h. Every member here runs inside Trap under
+ * an "OutlookSettings." name. Trap reports a failure and lets the caller go on, so a failed GetValue
+ * gives the zero of the requested type and a failed FromString leaves the store as it was.
  */
 #include "settings/cOutlookSettings.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// The value of `text` as `type`, never raising: what does not convert gives
-// the type's zero.
+// The zero of `type`: what GetValue gives when there is no value to convert,
+// when the text does not convert, and when reading it fails.
+Variant ZeroOf(VarType type) {
+  switch (type) {
+    case VarType::Integer:
+      return Variant(int16_t{0});
+    case VarType::Long:
+      return Variant(int32_t{0});
+    case VarType::LongLong:
+      return Variant(int64_t{0});
+    case VarType::Double:
+      return Variant(0.0);
+    case VarType::Currency:
+      return Variant(Currency{});
+    case VarType::Boolean:
+      return Variant(false);
+    case VarType::Date:
+      return Variant(Date());
+    default:  // every other type is read as text
+      return Variant(std::string{});
+  }
+}
+
+// The value of `text` as `type`, raising no Error: what does not convert
+// gives the type's zero.
 Variant Convert(const std::string& text, VarType type) {
   try {
     switch (type) {
       case VarType::Integer:
         // IsNumeric screens out texts such as "abc". A numeric text too large for the type makes
         // CInt throw, and the catch below returns 0.
-        return IsNumeric(text) ? Variant(CInt(Variant(text))) : Variant(int16_t{0});
+        return IsNumeric(text) ? Variant(CInt(Variant(text))) : ZeroOf(type);
       case VarType::Long:
         return Variant(ReadIntegerField(text));
       case VarType::LongLong:
-        return IsNumeric(text) ? Variant(CLngLng(Variant(text))) : Variant(int64_t{0});
+        return IsNumeric(text) ? Variant(CLngLng(Variant(text))) : ZeroOf(type);
       case VarType::Double:
-        return IsNumeric(text) ? Variant(CDbl(Variant(text))) : Variant(0.0);
+        return IsNumeric(text) ? Variant(CDbl(Variant(text))) : ZeroOf(type);
       case VarType::Currency:
         return Variant(ReadCurrencyField(text));
       case VarType::Boolean:
@@ -40,32 +64,21 @@
         return Variant(CBool(Variant(Trim(text))));
       case VarType::Date:
         // A text that does not read as a date gives the default Date().
-        return IsDate(text) ? Variant(CDate(Variant(text))) : Variant(Date());
+        return IsDate(text) ? Variant(CDate(Variant(text))) : ZeroOf(type);
       default:
         return Variant(text);
     }
   } catch (const Error&) {  // out of range, or not a yes/no value
-    switch (type) {
-      case VarType::Integer:
-        return Variant(int16_t{0});
-      case VarType::LongLong:
-        return Variant(int64_t{0});
-      case VarType::Double:
-        return Variant(0.0);
-      case VarType::Boolean:
-        return Variant(false);
-      case VarType::Date:
-        return Variant(Date());
-      default:
-        return Variant(text);
-    }
+    return ZeroOf(type);
   }
 }
 
 }  // namespace
 
 Variant cOutlookSettings::GetValue(std::string_view key, VarType type) const {
-  return Trap("OutlookSettings.GetValue", Variant{}, [&] {
+  // The neutral value is of the requested type too, so a caller that goes on after a reported
+  // failure gets the same zero as for a missing key.
+  return Trap("OutlookSettings.GetValue", ZeroOf(type), [&] {
     const cOutlookSetting* setting = items_.Find(key);
     // A missing key is converted from "", so it yields the same zero as unconvertible text.
     return Convert(setting ? setting->KeyVal : std::string{}, type);
@@ -87,16 +100,19 @@
 void cOutlookSettings::FromString(std::string_view text) {
   Trap("OutlookSettings.FromString", [&] {
     if (text.empty()) return;
-    items_.Clear();
+    // The entries are gathered aside and take the place of the old ones only when all of them are
+    // read. A failure on the way leaves items_ untouched, neither emptied nor half filled.
+    Dictionary<cOutlookSetting> loaded;
     for (std::vector<std::string>& fields : ReadListText(text)) {
       std::string key = fields[0];
       // A repeated key is skipped, so "a;1:A;2" keeps "1", because keys match across letter case.
-      if (items_.Exists(key)) continue;  // the first value of a key wins
+      if (loaded.Exists(key)) continue;  // the first value of a key wins
       fields.erase(fields.begin());
       // Extra ";" pieces are rejoined, so "k;x;y" stores "x;y".
       std::string value = Join(fields, kListFieldSeparator);
-      items_.Add(key, cOutlookSetting{key, std::move(value)});
+      loaded.Add(key, cOutlookSetting{key, std::move(value)});
     }
+    items_ = std::move(loaded);
   });
 }
 
